The first-sound benchmark hides runs in which nothing is heard. A run that makes no sound before the wait ends still goes into the table as a number: a tiny negative time for the first two columns, or the length of the wait for the speaker. A song that cannot be played therefore looks instant, and one silent run among good ones can go unnoticed. The table should say how many runs made no sound, with a reason under the song's row. When the speaker column is left out, the report should also give the reason the sound output is unavailable.

The table has one job, which is to tell a reader how long Listen takes to make its first sound. At present firstSoundTimes appends a number for every round, whatever ended the wait. The while loop stops either when the sound arrives or when clock.elapsed() reaches 10000, and the code after it does not ask which of the two happened. The printed row therefore cannot distinguish a measurement from a run that was given up.

For the two columns that use FirstSoundOutput, the loop condition treats a negative firstSoundNs as "no sound yet". After a timeout that value is still negative, and it is divided by 1e6 and appended. If it is -1, the entry is -0.000001 ms, which "%6.1f" prints as -0.0. A song that never plays in any of the 15 rounds then shows -0.0 for both median and worst, which looks like a remarkably fast result. For the speaker the error goes the other way: the entry is clock.nsecsElapsed() at about 10000 ms, which looks like a very slow but real measurement.

The mixed case is worse because nothing looks odd. Suppose 14 rounds take 41 to 54 ms and one round is silent. After sorting, the negative entry comes first, so known[rounds / 2], which is index 7, is 47.0, and known.last() is 54.0. The row prints 47.0 / 54.0 with no sign of the silent run. With the new lines the same cell reads "no sound in 1 of 15", and a song that fails in every round reads "no sound in 15 of 15".

I considered printing the median of the runs that did sound and adding a mark for the rest. However, the worst time is half of what the cell promises, and with a silent run the worst case is not a number at all. A median over a reduced set would also invite comparison with rows that have all their rounds. So a cell holds either two times from a full set of runs or the count of silent runs. The count text for 15 rounds is 20 characters at most, so it fits the existing 22-character columns, and the times keep the format "%13.1f / %6.1f".

A count alone does not tell the reader what to do next, so the reason matters too. ListenPlayer reports late problems through its failed signal, while play returns false only when nothing can be played at the start. The benchmark already stops on the latter with qFatal, and I leave that alone. I connect failed to a local string before play is called, because a converter that cannot start may report its failure during that call. The string is declared before the player in each round, so it outlives the object whose signal writes to it.

Once a failure has been reported, there is no reason to wait out the rest of the ten seconds, so the loop also ends when failure is no longer empty. A song with a missing file should then produce its row much sooner than fifteen full waits per column. The wait itself remains 10000 ms, but it gets a name because the loop and the fallback reason both depend on it. A run that ends with neither a sound nor a failure gives "no samples within 10 s" as its reason.

What counts as heard differs between the two outputs, and I want the loop and the check after it to use the same test. For the stand-in output, a firstSoundNs of zero or more is proof by itself, even if a failure arrives in the same pass of the event loop. For the speaker the only evidence is that positionSeconds has moved away from startSeconds. I do not want to rely on what the position reads after a failure, so there the test also requires that no failure was reported. The speaker's time is still taken from the clock right after the loop.

Each column keeps the reason of its first silent run. The columns of one song will often fail for the same cause, so I collect the reasons in a QStringList and print each distinct text once, on an indented line under the row. Showing every reason of every round would bury the table, and putting the text inside the cell would break the alignment.

The same lack of explanation appears for the sound output. The present code calls unavailableReason() and keeps only whether it is empty, so the reader gets "(no sound output)" and no cause. AudioOutput defines that string as words for the user, so it is suitable for printing as it is. I keep it and print it on its own line before the column headings. When a sound output is available, this line does not appear.

A check of this should cover three songs: one that plays, one path that does not exist, and one that stops before 30 s. The first should give the familiar median and worst in each column. The second should give "no sound in 15 of 15" with a reason below it. The third probably depends on how the player treats an empty stretch, so I would expect either its own failure text or the ten-second reason, but no -0.0. It is also worth running once on a computer without a sound output to see the extra line.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -35,11 +36,33 @@
     void stop() override {}
 };
 
-// Milliseconds to the first sound, sorted, from rounds runs.
-QList<double> firstSoundTimes(const QString &song, bool firstBeatKnown, bool speaker, int rounds)
+// A run with no sound by then is given up.
+constexpr int longestWaitMs = 10000;
+
+// Milliseconds to the first sound, sorted, of the runs that made one; how
+// many made none, and why the first of those did not.
+struct FirstSounds
 {
     QList<double> times;
+    int silentRuns = 0;
+    QString silentReason;
+};
+
+// Median and worst, or the number of silent runs when there are any.
+QString cellText(const FirstSounds &sounds)
+{
+    const int runs = int(sounds.times.size()) + sounds.silentRuns;
+    if (sounds.silentRuns > 0)
+        return QString::asprintf("no sound in %d of %d", sounds.silentRuns, runs);
+    return QString::asprintf("%13.1f / %6.1f", sounds.times[runs / 2], sounds.times.last());
+}
+
+// The first sounds of rounds runs.
+FirstSounds firstSoundTimes(const QString &song, bool firstBeatKnown, bool speaker, int rounds)
+{
+    FirstSounds sounds;
     for (int round = 0; round < rounds; ++round) {
+        QString failure;
         ListenPlayer player;
         player.converterPath = defaultConverterPath();
         QElapsedTimer clock;
@@ -52,20 +75,30 @@
         request.startSeconds = 30;
         request.grid = {120, 0.5};
         request.firstBeatKnown = firstBeatKnown;
+        QObject::connect(&player, &ListenPlayer::failed, &player,
+                         [&failure](const QString &reason) { failure = reason; });
+        // The speaker's output takes its first samples when it moves the position on.
+        const auto heard = [&] {
+            return speaker ? failure.isEmpty() && player.positionSeconds() != request.startSeconds
+                           : output->firstSoundNs >= 0;
+        };
         QString error;
         clock.start();
         if (!player.play(request, &error))
             qFatal("%s", qPrintable(error));
-        // The speaker's output takes its first samples when it moves the position on.
-        while (clock.elapsed() < 10000
-               && (speaker ? player.positionSeconds() == request.startSeconds : output->firstSoundNs < 0))
+        while (clock.elapsed() < longestWaitMs && failure.isEmpty() && !heard())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        times.append(speaker ? clock.nsecsElapsed() / 1e6 : output->firstSoundNs / 1e6);
+        const double waitedMs = clock.nsecsElapsed() / 1e6;
+        if (heard())
+            sounds.times.append(speaker ? waitedMs : output->firstSoundNs / 1e6);
+        else if (++sounds.silentRuns == 1)
+            sounds.silentReason =
+                failure.isEmpty() ? QStringLiteral("no samples within %1 s").arg(longestWaitMs / 1000) : failure;
         if (speaker)
             delete output;
     }
-    std::sort(times.begin(), times.end());
-    return times;
+    std::sort(sounds.times.begin(), sounds.times.end());
+    return sounds;
 }
 
 } // namespace
@@ -75,20 +108,28 @@
     QCoreApplication app(argc, argv);
     constexpr int rounds = 15;
     std::printf("first sound from 30 s in, ms over %d runs (median / worst)\n", rounds);
-    const bool speaker = SpeakerOutput().unavailableReason().isEmpty();
+    const QString speakerReason = SpeakerOutput().unavailableReason();
+    const bool speaker = speakerReason.isEmpty();
+    if (!speaker)
+        std::printf("speaker not timed: %s\n", qPrintable(speakerReason));
     std::printf("%-16s %22s %22s %22s\n", "song", "first beat known", "beats found by ear",
                 speaker ? "taken by the speaker" : "(no sound output)");
     for (int i = 1; i < argc; ++i) {
         const QString song = QString::fromLocal8Bit(argv[i]);
-        const QList<double> known = firstSoundTimes(song, true, false, rounds);
-        const QList<double> found = firstSoundTimes(song, false, false, rounds);
-        std::printf("%-16s %13.1f / %6.1f %13.1f / %6.1f", qPrintable(QFileInfo(song).fileName()), known[rounds / 2],
-                    known.last(), found[rounds / 2], found.last());
-        if (speaker) {
-            const QList<double> taken = firstSoundTimes(song, true, true, rounds);
-            std::printf(" %13.1f / %6.1f", taken[rounds / 2], taken.last());
+        QList<FirstSounds> columns = {firstSoundTimes(song, true, false, rounds),
+                                      firstSoundTimes(song, false, false, rounds)};
+        if (speaker)
+            columns.append(firstSoundTimes(song, true, true, rounds));
+        std::printf("%-16s", qPrintable(QFileInfo(song).fileName()));
+        QStringList reasons;
+        for (const FirstSounds &column : columns) {
+            std::printf(" %22s", qPrintable(cellText(column)));
+            if (column.silentRuns > 0 && !reasons.contains(column.silentReason))
+                reasons.append(column.silentReason);
         }
         std::printf("\n");
+        for (const QString &reason : reasons)
+            std::printf("  no sound: %s\n", qPrintable(reason));
     }
     return 0;
 }
